The lookup in errorText compiles only where the iterators of std::array are plain pointers, which the C++ standard does not promise. The table behind it also takes mistakes silently: a number listed twice answers with its first text and hides the second, and an empty text would break the promise that errorText never returns an empty one.

The lookup should build with any conforming standard library, and a repeated number or an empty text in the table should stop the build. Every number must keep the text it gets today.

errorText stores the result of std::find_if over kTexts in a variable declared as const auto*. That declaration compiles only if the deduced type is a pointer. kTexts is a std::array, and the standard leaves its iterator type to the implementation. Some libraries use a plain pointer, so the line works there; others use a class type, and there the same line is a compile error. The function therefore depends on a library detail that has nothing to do with finding a text.

The second weakness is in the table itself. Its comment says that the order matters only for a number listed twice, whose first entry would win. That describes accurately what find_if does, but it also means that such a mistake goes unnoticed. Whoever adds the second entry sees a clean build, and the new text never reaches anybody. The header promises that the result is never empty, yet nothing stops an entry from carrying an empty literal.

Both problems concern the same assumption, namely that each entry can be found by its number and gives a usable answer. I want one search function that serves errorText and the compile-time checks alike, so that the checks test the real lookup and not a second version of it. findEntry walks kTexts with a range-based for, compares entry.first with the number, and returns the address of the first match or nullptr. An address of an Entry is a const Entry* in every library, so the iterator type no longer appears in any declaration.

The smallest repair would be to write const auto instead of const auto*. That cures the compile error but leaves the table unchecked, and std::find_if is usable in constant expressions only from C++20 on. The deduced std::array and the inline constexpr numbers in the header need C++17, and I would rather not raise that requirement for a search this small. A plain loop is constexpr under C++17. Sorting the table for a binary search would also expose duplicates, but it would break up the present grouping for no real gain on a short list.

The first static_assert asks, for each entry, whether findEntry(entry.first) returns the address of that same entry. If a number is repeated, the later entry gets the address of the earlier one and the condition is false. Comparing addresses is better than comparing texts here, because two entries with the same number and the same text are still a mistake. The second static_assert rejects an entry whose text is empty. I write both conditions as lambdas called on the spot, since named helpers used only inside static_assert could draw unused-function warnings from some compilers.

Take kMediaTimeout, which is -2147220946. Today find_if stops at its entry and errorText returns "A time-out has expired"; with findEntry the same entry is found and the same text comes back. For 31337, which is not listed, find_if returns kTexts.end() today and the answer is "Application-defined or object-defined error". With the new lookup findEntry returns nullptr, and the same literal is chosen.

Now suppose somebody adds a second kMediaTimeout entry with a different text. Under the present lines this compiles, and -2147220946 keeps its first text. Under the new lines findEntry returns the address of the first entry while the loop is at the second, so the build stops with a message that says a number is listed twice.

Callers notice nothing at run time. RuntimeError(number) copies the returned view into a std::string, and the registry's store error puts ": " and its context after the text for kPathFileAccess, so both rely on a text that is present and unchanged. The signature, the noexcept and the fallback literal stay as they are. The comment above the table has to change, because a first entry that wins is no longer something the table permits. <algorithm> was there for find_if, so its include can go.

The static_asserts are the test for the table, and they run in every build that compiles this code. At run time there is already an expectation that errorText(31337) is not empty, and it must keep passing. A useful addition would pin one positive number, one negative number and the exact fallback text. The compile error itself can only be confirmed by building against a library whose array iterators are classes, which still has to be done.

@@ -2,7 +2,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/basic/ErrorNumbers.h"
 
-#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -11,8 +10,9 @@
 
 using Entry = std::pair<std::int32_t, std::string_view>;
 
-// Searched front to back, so the order matters only for a number listed twice, whose first entry
-// would win. Each text is a string literal that lives as long as the program, which is why
+// Searched front to back by findEntry. Each number stands here once and no text is empty, which the
+// static_asserts after the table check, so the order of the entries does not change any answer.
+// Each text is a string literal that lives as long as the program, which is why
 // errorText can return a string_view into it without copying. RuntimeError(number) takes its
 // description from here when it is given none of its own, so these texts are what people see for a
 // bare number.
@@ -62,17 +62,53 @@
     Entry{kMediaTimeout, "A time-out has expired"},
 };
 
+// The first entry with this number, or nullptr when the table does not list it. A plain loop and not
+// std::find_if, so that the checks below can run it at compile time and nothing here depends on
+// what type the library gives the iterators of std::array.
+constexpr const Entry* findEntry(std::int32_t number) noexcept {
+    for (const Entry& entry : kTexts) {
+        if (entry.first == number) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Each entry has to be the one that its own number finds. An entry that stands behind another with
+// the same number would never be found.
+static_assert(
+    [] {
+        for (const Entry& entry : kTexts) {
+            if (findEntry(entry.first) != &entry) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "kTexts lists a number twice; the later text would never be found");
+
+// errorText promises a text that is never empty.
+static_assert(
+    [] {
+        for (const Entry& entry : kTexts) {
+            if (entry.second.empty()) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "kTexts has an entry with an empty text");
+
 } // namespace
 
 // Looks up by number alone, one comparison per entry until a match: positive run-time errors and
 // negative HRESULT-style numbers are found the same way, so a media number matches only as the
 // same signed 32-bit value.
 std::string_view errorText(std::int32_t number) noexcept {
-    const auto* found =
-        std::find_if(kTexts.begin(), kTexts.end(), [number](const Entry& e) { return e.first == number; });
+    const Entry* found = findEntry(number);
     // The fallback is a literal too, so the returned view stays valid after the call; a number not
     // in the table, such as 0 or 1234, gets it.
-    return found == kTexts.end() ? "Application-defined or object-defined error" : found->second;
+    return found == nullptr ? "Application-defined or object-defined error" : found->second;
 }
 
 } // namespace basic
